Attaching a viewer a second time to the window it already has reports success but leaves the window surface as it was, even if the window has since changed size. A host that resizes its window without passing the size message on is then left with a surface that doesn't match the client area, and attaching again doesn't help. A repeated attach to the same window should bring the window surface to the current client size, leaving the picture and playback alone. It should still return 0, and a window with an empty client area should keep its surface.

When the viewer already has a `windowTarget` and the host passes the window it is bound to, `AttachWindow` returns 0 straight away. That is fine while the window keeps its size, but the client area is measured only when surfaces are created, in `CreateSurfaces`. A second attach to the same window never gets there, so it never learns that the size has changed.

Take a window attached at 640 by 480 and then enlarged to 800 by 600, with no `WM_SIZE` forwarded to the viewer. Today the second attach returns 0 and the surface stays 640 by 480, so what is painted is probably stretched or placed wrongly. With the new behaviour, the same call sees 800 by 600 against 640 by 480, resizes the surface and returns 0. If the window is still 640 by 480, the sizes match and the call does nothing further, as now.

One alternative is to treat the same window like a different one and go through `MoveToWindow`. That would give a surface of the right size, but it is far too much work: it makes a new composition surface too and composes the picture again, and it can fail where a repeated attach succeeds today. The composition surface is made for the canvas, not the window, so a change of window size gives no reason to touch it. Only the window surface has to follow.

For the resize itself I use the viewer's `ResizeSurface`, which is declared as the method that keeps the window surface at the client size. Calling `Resize` on the render target directly would create a second path with its own rules. `ResizeSurface` returns nothing, so a failed resize can't be reported from here. I accept that, because a repeated attach answers 0 today and callers check for 0; the surface is still bound to the right window either way. How the method deals with a failure inside should still be checked, but this call asks nothing new of it.

I compare the surface's `GetPixelSize` with the client size before calling it. The surfaces are made at 96 dpi, but pixel size is the right measure regardless, since `HwndRenderTargetProperties` takes pixels as well. The comparison keeps the ordinary repeated attach free of drawing calls that change anything, which matters for a host that attaches again as a matter of routine.

The edge case is a client area with a zero side. A minimised window can report one, and if `GetClientRect` fails the zero-initialised `RECT` gives zero by zero too. Shrinking the surface to nothing would gain nothing, because no drawing could be seen there, so in that case I leave the surface as it is. The opposite order works as well: if the first attach finds an empty client area and still succeeds, a repeated attach once the window has a real size sees the difference and resizes.

Measuring the client area is now needed in two places, so I move it into a small helper, `ClientSize`, used both when the surfaces are created and when they are refitted. `CreateSurfaces` still passes the same width and height to `HwndRenderTargetProperties`, including zero by zero for an empty area, so a first attach and a move to another window create their surfaces at the same size as before. The comment at the top of the file lists what the function does, so it has to mention the refit too. I don't invalidate the window after a resize; when to paint remains the host's decision.

A test should attach, change the window's size without sending the message, attach again, and check that the answer is 0 and that `windowTarget` reports the new pixel size. It should also check that `composeTarget` is still the same pointer and that `currentFrame` hasn't moved, since that separates a refit from a move. A second case should give the window an empty client area and expect the earlier surface size to remain. The existing check that a second attach answers 0 should hold unchanged.

@@ -1,5 +1,6 @@
 // AttachWindow: the drawing factory, the window surface and the composition surface for the
-// host's window, and the move of both to another window.
+// host's window, the move of both to another window, and the refit of the window surface when
+// the same window is attached again at another size.
 #include <wrl/client.h>
 
 #include "module/entry_points.h"
@@ -11,18 +12,24 @@
 
 namespace {
 
+// The window's client size in pixels, as a window surface takes it; zero by zero when the
+// window has none to give.
+D2D1_SIZE_U ClientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return D2D1::SizeU(static_cast<UINT32>(client.right - client.left),
+                       static_cast<UINT32>(client.bottom - client.top));
+}
+
 // The window surface at the window's client size, and the composition surface compatible with
 // it. Without a composition surface nothing could ever be shown: then neither is kept, so
 // that the attach fails whole and a later one tries again.
 bool CreateSurfaces(TavorenGif* viewer, HWND window, ComPtr<ID2D1HwndRenderTarget>* windowTarget,
                     ComPtr<ID2D1BitmapRenderTarget>* composeTarget) {
-    RECT client{};
-    GetClientRect(window, &client);
     const D2D1_RENDER_TARGET_PROPERTIES targetProperties = D2D1::RenderTargetProperties(
         D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(), 96.0f, 96.0f);
-    const D2D1_HWND_RENDER_TARGET_PROPERTIES windowProperties = D2D1::HwndRenderTargetProperties(
-        window, D2D1::SizeU(static_cast<UINT32>(client.right - client.left),
-                            static_cast<UINT32>(client.bottom - client.top)));
+    const D2D1_HWND_RENDER_TARGET_PROPERTIES windowProperties =
+        D2D1::HwndRenderTargetProperties(window, ClientSize(window));
     if (FAILED(viewer->d2dFactory->CreateHwndRenderTarget(
             &targetProperties, &windowProperties, windowTarget->ReleaseAndGetAddressOf()))) {
         return false;
@@ -67,6 +74,19 @@
     return true;
 }
 
+// Brings the window surface to the client size of the window it is already bound to, for a
+// host that resized the window without passing WM_SIZE on. The composition surface has the
+// canvas's size, whatever the window's, so it and the picture on it stay. An empty client
+// area (a minimised window, say) leaves the surface as it is: nothing drawn there could be
+// seen, and the next attach or WM_SIZE brings the real size.
+void FitWindowSurface(TavorenGif* viewer) {
+    const D2D1_SIZE_U client = ClientSize(viewer->window);
+    if (client.width == 0 || client.height == 0) return;
+    const D2D1_SIZE_U surface = viewer->windowTarget->GetPixelSize();
+    if (surface.width == client.width && surface.height == client.height) return;
+    viewer->ResizeSurface(client.width, client.height);
+}
+
 }  // namespace
 
 INT32 AttachWindow(TavorenGif* viewer, HWND window) {
@@ -77,7 +97,11 @@
         return -1;
     }
     if (viewer->windowTarget) {
-        if (window == viewer->window) return 0;
+        if (window == viewer->window) {
+            // Already bound: at most the window's size has changed since.
+            FitWindowSurface(viewer);
+            return 0;
+        }
         return MoveToWindow(viewer, window) ? 0 : -1;
     }
     viewer->window = window;
